When a 1- or 4-bit image is rotated by an angle that uncovers corners, those corners keep whatever Transform drew there. A requested background colour is ignored, and so is the default of repeating the top-left pixel, although RotateClockwise promises both. Someone who keeps a bilevel scan at its own depth can therefore end up with corners that do not match the page.

Uncovered corners on these images should take the requested colour, as the nearest palette entry or grey level the image can hold, or the top-left pixel's value when no colour is given. Images of 8 bits and more must come out as they do now.

The fault comes from how pixel sizes are counted. BytesPerPixel divides the bit count by 8, so it gives 0 for 1- and 4-bit images, as its own comment says. The corner loop that follows Transform uses that number both as the step along the row and as the length of the memcpy. On a 1- or 4-bit result every uncovered pixel is therefore a copy of zero bytes to the start of the row, which does nothing and reports nothing.

BackgroundBytes has the same blind spot. With no colour given, and no alpha on a 1- or 4-bit image, it copies zero bytes from Row(0), so the top-left pixel is never picked up. With an explicit colour it takes the branch for colour images and stores blue, green, red and 255, which means nothing to a pixel of one or four bits. Even if the loop could write such a pixel, it would have no usable value to write.

Take a white 1-bit image without a palette, turned by 30.5 degrees with no background. Its first byte is 0xFF, so the top-left pixel is 1. Today the loop correctly finds the pixels whose mapped point lies outside the source and then copies nothing for each of them. They keep what Transform left, which is probably 0 and therefore black. The comment on RotateClockwise promises the top-left pixel's colour, which is white here.

The fix needs three things: reading one packed pixel, writing one without disturbing its neighbours, and choosing the value to write. The reading already exists inside ExpandForViewing, where palette alpha is looked up with a shift and a mask. I prefer to move that arithmetic beside BytesPerPixel as PackedPixel, with the shift in a small function of its own, and to add SetPackedPixel on the same shift. The bit order is then stated once, and the reader and the writer cannot disagree about it.

ExpandForViewing can call PackedPixel for all its depths, including the 8-bit case it now treats separately. At 8 bits the byte position is x * 8 / 8, which is x, the shift is 0 and the mask is 255, so the index is the same byte as before. At 1 and 4 bits the expression is the present one under another name. The check that gives alpha 0 to an index beyond the palette stays where it is.

For the value I want a separate function, BackgroundIndex, rather than another branch in BackgroundBytes. The latter fills a four-byte buffer that callers copy by whole bytes, and a bare index in that buffer would be easy to misuse. With no background given, BackgroundIndex reads pixel 0 of Row(0), the same position BackgroundBytes uses. That value is right with or without a palette, because the neighbouring pixels are indices of the same kind.

An explicit colour needs more care. If the image has a palette, the number stored must be an index, so I take the entry with the smallest squared distance in red, green and blue. Only entries that the pixel's bits can address are considered, and the first of equally near entries wins. An alternative is to store the grey level as the index, but on a bilevel palette with white first and black second that would paint black where white was asked for.

Without a palette the value is a grey level, and the weighted sum that BackgroundBytes applies to 8-bit images is the natural measure. I would give it a name, GreyLevel, so both functions use the same weights, and scale the result to the depth's highest level with rounding. For 0x336699 the sum gives 92, and on a 4-bit image (92 * 15 + 127) / 255 gives 5, which stands for 85. On a 1-bit image a grey of 128 gives 1 and 127 gives 0, which agrees with the threshold that FromRaster documents for 1-bit images.

Writing has to respect the shared byte. For a 4-bit row, x = 3 is the low half of byte 1, so writing 5 over 0xF0 must give 0xF5 and leave the pixel at x = 2 alone. This matters along the slanted edge of the picture, where a covered and an uncovered pixel often sit in one byte. SetPackedPixel clears only the masked bits before it puts in the new value.

The loop should take the packed route only when the source has fewer than 8 bits and the result has the same bit count. An index chosen for the source's depth would be wrong in a result of some other depth, so any such result keeps the byte copy it has today. For sources of 8 bits and more the condition is false, and the test on X and Y, the buffer and the memcpy are the same as now. I still have to check that Transform accepts 1- and 4-bit images in practice. If it returns a failure, that code comes back before any corner is touched.

Other approaches look worse to me. Expanding the image to 8 bits, rotating it and reducing it again would make the byte copy work, but it costs two conversions and has to map palette colours back to indices for every pixel. Refusing a background on these depths would be honest about the gap, yet it would leave the default fill broken. The gap is small enough to close where it occurs, and RotateClockwise needs no change to its signature or options.

Tests should turn a white 1-bit image by a fractional angle and expect the corners to be set, then repeat it with a black background and expect them clear. A 4-bit image with a palette and a background equal to one entry should show that entry's index in the corners, and a grey one with 0x336699 should show level 5. It is worth comparing the covered pixels next to the edge with those of the plain Transform result, since they catch a wrong mask. An 8-bit palette with partial alpha passed through ExpandForViewing guards the shared reader.

@@ -14,6 +14,31 @@
 
 // Integer division: 8, 24 and 32 bits give 1, 3 and 4 bytes, and 1- or 4-bit images give 0.
 int BytesPerPixel(int bitCount) { return bitCount / 8; }
+
+// How far pixel x is shifted up within its byte at 1, 4 or 8 bits per pixel. Pixels are packed
+// from the high bits: at 4 bits an even x shifts by 4 and an odd x by 0; at 1 bit x = 3 shifts by
+// 8 - 1 - 3 = 4.
+int PackedShift(int x, int bitCount) { return 8 - bitCount - x * bitCount % 8; }
+
+// The palette index or grey level of pixel x in a row of 1, 4 or 8 bits per pixel.
+unsigned PackedPixel(const uint8_t* row, int x, int bitCount) {
+    const unsigned mask = (1u << bitCount) - 1;
+    return (row[x * bitCount / 8] >> PackedShift(x, bitCount)) & mask;
+}
+
+// Writes pixel x of such a row and leaves the other pixels of its byte as they are.
+void SetPackedPixel(uint8_t* row, int x, int bitCount, unsigned value) {
+    const unsigned mask = (1u << bitCount) - 1;
+    const int shift = PackedShift(x, bitCount);
+    uint8_t& byte = row[x * bitCount / 8];
+    byte = static_cast<uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
+}
+
+// The grey level of a colour: a weighted sum whose weights total 256, rounded by adding 128 before
+// the shift, so white (255, 255, 255) stays 255.
+uint8_t GreyLevel(int r, int g, int b) {
+    return static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
 
 // Creates a blank image of the given size, depth and model and hands it back as the generic IQEL
 // interface by detaching it from the DIB pointer.
@@ -61,7 +86,8 @@
     return padded;
 }
 
-// The colour of uncovered corners, as the bytes of one pixel of `image`.
+// The colour of uncovered corners, as the bytes of one pixel of `image`, for
+// images of 8 bits and more; BackgroundIndex serves the 1- and 4-bit ones.
 void BackgroundBytes(IQEL* image, const RotateOptions& options, uint8_t out[4]) {
     // Starts from all zero bytes, which is what an image with alpha keeps as its transparent
     // background.
@@ -73,9 +99,7 @@
         const uint8_t r = options.background >> 16 & 0xFF, g = options.background >> 8 & 0xFF,
                       b = options.background & 0xFF;
         if (bytes == 1) {
-            // Grey images get a weighted sum whose weights total 256, rounded by adding 128 before
-            // the shift, so white (255, 255, 255) stays 255.
-            out[0] = static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+            out[0] = GreyLevel(r, g, b);
         } else {
             // Colour images store blue, green, red, then an opaque alpha, which only a 4-byte
             // pixel copies.
@@ -87,6 +111,32 @@
     // With no colour given and no alpha, the pixel at column 0 of Row(0) is repeated into the
     // uncovered corners.
     std::memcpy(out, p.Row(0), static_cast<size_t>(bytes));
+}
+
+// The value of uncovered corners on a 1- or 4-bit image, whose pixels are
+// smaller than a byte: the palette entry or grey level nearest to an explicit
+// colour, and otherwise the pixel at column 0 of Row(0).
+unsigned BackgroundIndex(IQEL* image, const RotateOptions& options) {
+    const qel::Pixels p = qel::PixelsOf(image);
+    if (!options.hasBackground) return PackedPixel(p.Row(0), 0, p.bitCount);
+    const int r = options.background >> 16 & 0xFF, g = options.background >> 8 & 0xFF,
+              b = options.background & 0xFF;
+    const std::vector<RGBQUAD> palette = PaletteOf(image);
+    if (palette.empty()) {
+        // Spreads 0-255 over the levels of the depth: 255 gives 1 at 1 bit and 15 at 4 bits.
+        const unsigned top = (1u << p.bitCount) - 1;
+        return (GreyLevel(r, g, b) * top + 127) / 255;
+    }
+    // Only entries that the pixel's bits can address count; the first of equally near ones wins.
+    const size_t usable = std::min(palette.size(), static_cast<size_t>(1) << p.bitCount);
+    size_t nearest = 0;
+    int least = 0;
+    for (size_t i = 0; i < usable; ++i) {
+        const int dr = palette[i].rgbRed - r, dg = palette[i].rgbGreen - g, db = palette[i].rgbBlue - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (i == 0 || distance < least) nearest = i, least = distance;
+    }
+    return static_cast<unsigned>(nearest);
 }
 
 // The rotation of a whole-degree angle through the module's Rotate, which
@@ -195,6 +245,10 @@
     const int bytes = BytesPerPixel(t.bitCount);
     uint8_t background[4];
     BackgroundBytes(image, options, background);
+    // Pixels of 1 and 4 bits share their byte with others, so they are written one by one as an
+    // index of the source's depth.
+    const bool packed = p.bitCount < 8 && t.bitCount == p.bitCount;
+    const unsigned index = packed ? BackgroundIndex(image, options) : 0;
     // Result pixels whose mapped point falls outside the source get the background in place of
     // what Transform drew there.
     for (int y = 0; y < t.height; ++y) {
@@ -202,7 +256,10 @@
         for (int x = 0; x < t.width; ++x) {
             double X = x, Y = y, Z = 0;
             map.TransformPoint(&X, &Y, &Z);  // the very test Transform made
-            if (!(X >= 0 && X < p.width && Y >= 0 && Y < p.height))
+            if (X >= 0 && X < p.width && Y >= 0 && Y < p.height) continue;
+            if (packed)
+                SetPackedPixel(row, x, t.bitCount, index);
+            else
                 std::memcpy(row + static_cast<size_t>(x) * bytes, background, static_cast<size_t>(bytes));
         }
     }
@@ -235,14 +292,9 @@
         if (choices.keepPalette) return image;
         Raster raster = ToRaster(image.Get());
         if (!PaletteHasAlpha(palette)) return FromRaster(host, raster, 24, QEL_MODEL_BGR);
-        // For 4 bits the mask is 15. Pixels are packed from the high bits: at 4 bits an even x
-        // shifts by 4 and an odd x by 0; at 1 bit x = 3 shifts by 8 - 1 - 3 = 4.
-        const unsigned mask = (1u << p.bitCount) - 1;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
-                const int bit = x * p.bitCount;
-                const unsigned index =
-                    p.bitCount == 8 ? p.Row(y)[x] : p.Row(y)[bit / 8] >> (8 - p.bitCount - bit % 8) & mask;
+                const unsigned index = PackedPixel(p.Row(y), x, p.bitCount);
                 // An index beyond the palette's entries gets alpha 0.
                 raster.At(x, y)[3] = index < palette.size() ? palette[index].rgbReserved : 0;
             }
